The reverser benchmark spends time on work that says nothing about conversion speed. When a user rung gives no grid or the program check fails, the benchmark is going to fail, yet it still repeats the whole conversion and check until five runs are done. The timed conversion loop also counts drawn and refused rungs while the clock runs. I want a failing run to end the benchmark at once with a failing exit code and a line saying after which run it stopped, and the counting kept out of the measured time. A passing benchmark should still make five runs and print the same line.

The benchmark makes five runs. Each one sets all rungs back to unchecked, converts every user rung under the clock, then checks the program under the clock and keeps the best times. The loop has no exit other than the run count. A refused rung is only counted, and the exit code is decided after the fifth run, so a failure that is already certain in the first run still costs four more conversions and checks.

That extra work buys nothing. A refused rung takes the path in which `buildGrid` produces a text block and a reason instead of a ladder, so its time is not the figure the benchmark exists to measure. The late verdict has a second effect: `drawn` and `refused` are reset at the start of each run, so the result depends on the last run alone. A rung refused in the second run and drawn in the fifth leaves `refused` at 0 and the exit code at 0, provided the last check is valid, although the comment at the top says that a rung without a grid fails the run.

The smaller cost sits inside the timed loop, where every iteration branches on the status, increments a counter and, on refusal, tests `firstRefused`. I expect this to be tiny next to a conversion, so I do not count on a visibly lower figure. It is still not conversion work, and it is easy to move. I allocate one byte per user rung before the first run, and the loop only stores whether each grid was built. The status is still created and destroyed under the clock, which is right, because every caller of `buildGrid` pays for it. The counting happens after both times are taken, so it touches neither the conversion figure nor the check figure.

I considered breaking out of the conversion loop at the first refusal, which would be quicker still. It would lose the number of refused rungs, and that number helps to tell one bad rung from a whole broken family. Finishing the run, including its check, keeps the counts and the error total complete for the printed line. I also considered an untimed pass beforehand to settle the verdict, but that would add a sixth conversion to every passing benchmark, which is the opposite of what is wanted.

Suppose the program has 1000 user rungs and rung 7 is refused every time. Today the benchmark converts 5000 rungs, reports 999 drawn and 1 refused, names rung 7 and returns 1. With the new loop it converts 1000 rungs, reports the same counts and the same rung, adds "stopped after run 1 of 5" and returns 1. If all 1000 rungs are drawn and the check is valid, `passed` stays true, all five runs take place, and the summary has the same format and counts as before with no extra line.

The index of the first refused rung no longer needs a variable of its own. The byte array always describes the run that ended the loop, so searching it for the first 0 gives the index, and the search only happens when `refused` is not zero. With the present code the reported index can come from an earlier run than the reported count, whereas now both come from the same run. The `runs` counter is incremented after a failing run before the loop condition is tested again, so it holds the number of runs actually made. A failure in the fifth run therefore prints "stopped after run 5 of 5".

The one stricter behaviour is that every run made must now pass, not just the last. The rungs are reset before each run and the program does not change, so the runs probably all agree. A test should pin down three things: a good program returns 0 with no stop line, a refusal in the first run returns 1 after one run with the full counts, and an invalid check with no refused rung also stops after that run.

@@ -1,7 +1,9 @@
 // Converts every user rung of a generated program of 8998 lines (the most a line array holds)
 // into a ladder grid, and checks the whole program; prints the time of each and their sum.
-// Every generated rung can be drawn, so a rung that gives no grid fails the run.
+// Every generated rung can be drawn, so a rung that gives no grid fails the run. The times are
+// the best of kRuns runs; a run that fails is the last one, as its times are no measure.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,27 +31,25 @@
     const int userRungs = rb->numRungs();
 
     double bestConvert = 1e9, bestCheck = 1e9, bestSum = 1e9;
-    int drawn = 0, refused = 0, firstRefused = -1, errors = 0;
+    constexpr int kRuns = 5;
+    int drawn = 0, refused = 0, errors = 0, runs = 0;
+    bool passed = true;
     vqLadderGrid grid;
-    for (int run = 0; run < 5; ++run) {
+    // Per user rung, whether the last run gave its grid: stored under the clock, counted after it.
+    std::vector<unsigned char> built(size_t(userRungs), 0);
+    for (; passed && runs < kRuns; ++runs) {
         // Each run starts from unchecked rungs, as after loading a program.
         for (int r = 0; r <= la.getRA()->NumRungs(); ++r) la.getRA()->rungReversible(r, -1);
-        drawn = refused = 0;
         auto start = bench::Clock::now();
-        for (int u = 0; u < userRungs; ++u) {
-            vqStatus s = rb->buildGrid(grid, u);
-            if (s) {
-                ++drawn;
-            } else {
-                if (firstRefused < 0) firstRefused = u;
-                ++refused;
-            }
-        }
+        for (int u = 0; u < userRungs; ++u) built[size_t(u)] = rb->buildGrid(grid, u) ? 1 : 0;
         const double convert = bench::since(start);
         start = bench::Clock::now();
         la.validate(0);
         const double check = bench::since(start);
         errors = la.loggedErrors();
+        drawn = int(std::count(built.begin(), built.end(), 1));
+        refused = userRungs - drawn;
+        passed = refused == 0 && la.validated();
         if (convert < bestConvert) bestConvert = convert;
         if (check < bestCheck) bestCheck = check;
         if (convert + check < bestSum) bestSum = convert + check;
@@ -57,6 +57,10 @@
     std::printf("%d lines, %d user rungs: %d drawn, %d refused; conversion best %.2f ms, check best %.2f ms "
                 "(%d errors, valid %d); together best %.2f ms (target 100 ms)\n",
                 lines, userRungs, drawn, refused, bestConvert, bestCheck, errors, int(la.validated()), bestSum);
-    if (refused) std::printf("first refused user rung %d\n", firstRefused);
-    return refused == 0 && la.validated() ? 0 : 1;
+    if (refused) {
+        const int firstRefused = int(std::find(built.begin(), built.end(), 0) - built.begin());
+        std::printf("first refused user rung %d\n", firstRefused);
+    }
+    if (!passed) std::printf("stopped after run %d of %d\n", runs, kRuns);
+    return passed ? 0 : 1;
 }
